Publishing the new arrivals is hard to change safely. `PublishWhatsNew` mixes the history update, the folder page links and the writing of both documents. The links for `whatsnew.htm` start as a copy of the feed's XML-escaped links and are then corrected field by field, so a forgotten field would put feed text into the page. When the program folder cannot be opened, the reported reason is read from `errno` only after the merge. Separate these jobs, derive each document's links directly from the settings, and report the reason the open itself gave. Published links and history contents must stay the same.

`PublishWhatsNew` currently does three jobs in one body. It reads, stamps, merges and writes back the history, it works out where every folder's page is, and it builds two sets of links for two documents with different escaping rules. The history job needs none of the local variables of the other two, and of its own only the merged `events` are used after it. I want each job in its own function, with `PublishWhatsNew` reduced to the order of the steps.

The links are the weakest part. `xml_links` is filled first, with `root_url` and `site_url` passed through `XmlText`. `page_links` is then a copy of it, and four fields are overwritten with the values that suit an HTML page. That is correct today, but only because every field that differs happens to be on the list of overwrites. A new URL field in `FeedLinks` would reach the page in its XML-escaped form unless somebody remembered to reset it.

The folder page link has the same rule in a second shape. The outer lambda `folder_page` takes two URLs that the caller must already have escaped, plus a flag called `iri` that selects the path encoder and decides whether `run.OutputFileName` is escaped. The caller therefore has to keep three arguments consistent, and a call such as `folder_page(run.RootUrl, place.output_url, true)` compiles and gives a mixture.

What really varies is one thing: which document the link goes into. I give that a small enum with one value for the feed and one for the page. Two short functions follow from it. One turns the user's own text into document text, using `XmlText` for the feed and leaving the text raw for the page. The other encodes a path, using `EncodeIriPath` for the feed and `EncodeHrefPath` for the page.

With those two, one function can build a complete `FeedLinks` for either document straight from `run` and `place`. No field passes through the other document's form. `tag_host` and `set_name` are the same for both, as they are now, because the copy carried them over unchanged and nothing overwrote them.

Take a page file name of `a&b.htm` and a folder `x/` that has no page number. Under the present lines the feed link ends in `x/a&amp;b.htm` and the page link ends in `x/a&b.htm`, because the name is escaped only when `iri` is true. Under the new lines the feed form escapes the name once, when the links are made, and the page form keeps it raw. Both results are the same as before.

Now suppose the pages are gathered and `x/` is at position 3 of the work list. The name to encode is then `a&b` followed by `00003.htm`, since page numbers have at least five digits. It is joined to the output URL through the path encoder of the document in question. That is the existing behaviour, and the new closure keeps it: it looks the folder up first and falls back to the page in the folder itself.

The present closure tests `place.gathered` before it searches `numbers`. The map is only filled when `place.gathered` is set and there is a work list, so an empty map already says the same thing. I move that condition into the function that fills the map and let the lookup stand alone. A folder from an older history entry that is not in the work list still gets its in-place link.

Lifetime needs some care. The present inner lambda captures by reference with `[&]` and copies only the three outer parameters, which is safe because everything lives in `PublishWhatsNew`. Once the closure is made in a separate function, a blanket reference capture would leave dangling references to locals. I therefore capture the strings by value and only the number map by reference. The map stays a local of `PublishWhatsNew`, declared before the links, and a comment states that it must outlive them. Copying the map into both closures would also be safe, but it would duplicate one string per gathered folder for no benefit.

The history part has a small fault of its own. If `open` fails on the program folder, the code goes on to compute `run_time`, stamps the entries and calls `MergeFeedHistory`, and only then evaluates `strerror(errno)`. Nothing guarantees that `errno` still holds the value from `open` at that point. For a missing folder `open` sets `ENOENT`, and the report should say exactly that, whatever the merge does in between.

In the new function the failure is reported in the `else` branch directly after the open, with `errno` passed by value. The failure of `ReplaceFileAt` is reported at its own call. Both use the same kind and the same path, so I build the problem in one local lambda. There is still at most one history problem per run, because the replacement is only tried when the folder was opened. No other problem is recorded between the two points, so the order of `report.problems` does not change either.

An alternative is to leave the function whole and just save `errno` into a variable after the open. That would cure the wrong reason but leave the links as fragile as they are. Moving the link rules into `FeedLinks` itself would be tidier still, but that type is shared with the feed builder and is declared in a header, so I keep the change local to this step.

The stamping rule must survive the move exactly. With `now` at 1000 and the newest earlier entry also at 1000, this run's entries get 1001; with an empty history they get 1000. An unreadable program folder still gives an empty `earlier`, and the merged entries are still returned, so both documents are published even when the history could not be written. `history_only` is still checked after the history step and before the feed folder is looked at.

Tests should pin the links of both documents for one set whose root URL and page file name contain `&`, once in place and once gathered, including an entry whose folder has no number. A folder name with a double quote is also useful, since the feed encodes it as `%22` and the page as `&quot;`. A further case should give a program folder that does not exist and expect a single `kFeedNotWritten` problem for the history with the system's text for `ENOENT`, with the two documents still written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/folder_page.h"
 #include "engine/html_text.h"
@@ -33,10 +34,60 @@
   return cells;
 }
 
+// The document a link goes into: the feed (XML, whose links must be IRIs) or the new-arrivals
+// page (HTML, where the user's own texts stand raw).
+enum class DocumentForm { kFeed, kPage };
+
+// The user's own text (a URL, the page file name) as the document takes it: well-formed XML in
+// the feed, raw in the page.
+std::string LinkUserText(DocumentForm form, const std::string& text) {
+  return form == DocumentForm::kFeed ? XmlText(text) : text;
+}
+
+// A path below one of the URLs, encoded for the document.
+std::string LinkPathText(DocumentForm form, std::string_view path) {
+  return form == DocumentForm::kFeed ? EncodeIriPath(path) : EncodeHrefPath(path);
+}
+
 std::string MarkText(const EnvironmentSet& set, ChangeKind kind) {
   std::string text = TrimBlanks(kind == ChangeKind::kNew ? set.NewMarkText : set.UpdateMarkText);
   if (text.empty()) text = kind == ChangeKind::kNew ? "新着" : "更新";
   return text;
+}
+
+// The number of each gathered page, by its folder's path relative to the root.
+using FolderNumbers = std::unordered_map<std::string, size_t>;
+
+// The numbers this run's gathering gave; none when the pages stay in their folders.
+FolderNumbers NumbersOfFolders(const RunContext& run, const WhatsNewPlace& place) {
+  FolderNumbers numbers;
+  if (!place.gathered || place.work_list == nullptr) return numbers;
+  for (size_t i = 0; i < place.work_list->size(); ++i)
+    numbers.emplace(RelativeFolderPath(run, (*place.work_list)[i]), i);
+  return numbers;
+}
+
+// The links of one document, every text in that document's form. They refer to numbers, which
+// must outlive them.
+FeedLinks WhatsNewLinks(DocumentForm form, const RunContext& run, const WhatsNewPlace& place,
+                        const FolderNumbers& numbers) {
+  FeedLinks links;
+  links.root_url = LinkUserText(form, run.RootUrl);
+  links.site_url = LinkUserText(form, place.site_url);
+  links.tag_host = TagHost(place.gathered ? place.output_url : run.RootUrl);
+  links.set_name = place.set_name;
+  links.iri_paths = form == DocumentForm::kFeed;
+  links.folder_page = [form, &numbers, root_url = links.root_url,
+                       output_url = LinkUserText(form, place.output_url),
+                       page_name = LinkUserText(form, run.OutputFileName),
+                       base = StripExtension(run.OutputFileName)](const std::string& folder) {
+    // A folder with a number has its page in the output folder, any other in place.
+    const auto it = numbers.find(folder);
+    if (it != numbers.end())
+      return output_url + LinkPathText(form, base + FormatPageNumber(it->second) + ".htm");
+    return root_url + LinkPathText(form, folder) + page_name;
+  };
+  return links;
 }
 
 // Writes one of our files unless the name is held by someone else's entry. With skip_same, a
@@ -52,6 +103,36 @@
   const FolderTimeKeeper folder_time(RealFolderAccess(), dir_fd);
   if (!ReplaceFileAt(dir_fd, name, bytes))
     report.problems.push_back({ProblemKind::kFeedNotWritten, folder + name, strerror(errno)});
+}
+
+// Stamps this run's entries, merges them in front of the history's and writes the history back.
+// Gives the merged entries, also when the history could not be read or written.
+std::vector<ChangeEvent> UpdateFeedHistory(const WhatsNewPlace& place,
+                                           std::vector<ChangeEvent> this_run, int64_t now,
+                                           RunReport& report) {
+  const std::string history_name = FeedHistoryName(place.set_name);
+  const auto report_failure = [&](int error) {
+    report.problems.push_back({ProblemKind::kFeedNotWritten,
+                               place.program_folder + kPathSeparator + history_name,
+                               strerror(error)});
+  };
+  // The operator's own folder, read as untrusted input all the same.
+  std::vector<ChangeEvent> earlier;
+  const ScopedFd program(open(place.program_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (program.ok())
+    earlier = ReadFeedHistoryAt(program.get(), history_name);
+  else
+    report_failure(errno);  // at once: the calls below may set errno anew
+  // A run's time is part of its entries' ids: two runs within one second (or after the clock was
+  // set back) would give a folder updated in both one id, and the merge would drop the newer
+  // entry. Such a run takes the second after the newest one the history holds.
+  int64_t run_time = now;
+  for (const ChangeEvent& event : earlier) run_time = std::max(run_time, event.run_time + 1);
+  for (ChangeEvent& event : this_run) event.run_time = run_time;
+  std::vector<ChangeEvent> events = MergeFeedHistory(std::move(this_run), earlier);
+  if (program.ok() && !ReplaceFileAt(program.get(), history_name, FormatFeedHistory(events)))
+    report_failure(errno);
+  return events;
 }
 
 }  // namespace
@@ -153,66 +234,17 @@
 
 void PublishWhatsNew(const PageContext& context, const WhatsNewPlace& place,
                      std::vector<ChangeEvent> this_run, int64_t now, RunReport& report) {
-  const RunContext& run = context.run;
-
-  // The history: the operator's own folder, read as untrusted input all the same.
-  const std::string history_name = FeedHistoryName(place.set_name);
-  const ScopedFd program(open(place.program_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<ChangeEvent> earlier;
-  if (program.ok()) earlier = ReadFeedHistoryAt(program.get(), history_name);
-  // A run's time is part of its entries' ids: two runs within one second (or after the clock was
-  // set back) would give a folder updated in both one id, and the merge would drop the newer
-  // entry. Such a run takes the second after the newest one the history holds.
-  int64_t run_time = now;
-  for (const ChangeEvent& event : earlier) run_time = std::max(run_time, event.run_time + 1);
-  for (ChangeEvent& event : this_run) event.run_time = run_time;
-  const std::vector<ChangeEvent> events = MergeFeedHistory(std::move(this_run), earlier);
-  if (!program.ok() || !ReplaceFileAt(program.get(), history_name, FormatFeedHistory(events))) {
-    report.problems.push_back({ProblemKind::kFeedNotWritten,
-                               place.program_folder + kPathSeparator + history_name,
-                               strerror(errno)});
-  }
+  const std::vector<ChangeEvent> events =
+      UpdateFeedHistory(place, std::move(this_run), now, report);
   if (place.history_only) return;
   if (place.feed_dir_fd < 0) {
     report.problems.push_back({ProblemKind::kFeedNotWritten, place.feed_folder, ""});
     return;
   }
 
-  // Folder pages: in place, or the gathered page of this run's number.
-  std::unordered_map<std::string, size_t> numbers;
-  if (place.gathered && place.work_list != nullptr) {
-    for (size_t i = 0; i < place.work_list->size(); ++i)
-      numbers.emplace(RelativeFolderPath(run, (*place.work_list)[i]), i);
-  }
-  const std::string base = StripExtension(run.OutputFileName);
-  const auto folder_page = [&](const std::string& root_url, const std::string& output_url,
-                               bool iri) {
-    return [&, root_url, output_url, iri](const std::string& folder) {
-      const auto encode = [iri](std::string_view path) {
-        return iri ? EncodeIriPath(path) : EncodeHrefPath(path);
-      };
-      if (place.gathered) {
-        const auto it = numbers.find(folder);
-        if (it != numbers.end())
-          return output_url + encode(base + FormatPageNumber(it->second) + ".htm");
-      }
-      // The page file name is the user's text: raw in pages, well-formed XML in the feed.
-      return root_url + encode(folder) + (iri ? XmlText(run.OutputFileName) : run.OutputFileName);
-    };
-  };
-
-  FeedLinks xml_links;
-  xml_links.root_url = XmlText(run.RootUrl);
-  xml_links.site_url = XmlText(place.site_url);
-  xml_links.tag_host = TagHost(place.gathered ? place.output_url : run.RootUrl);
-  xml_links.set_name = place.set_name;
-  xml_links.iri_paths = true;
-  xml_links.folder_page = folder_page(xml_links.root_url, XmlText(place.output_url), true);
-  FeedLinks page_links = xml_links;
-  page_links.root_url = run.RootUrl;
-  page_links.site_url = place.site_url;
-  page_links.iri_paths = false;
-  page_links.folder_page = folder_page(run.RootUrl, place.output_url, false);
+  const FolderNumbers numbers = NumbersOfFolders(context.run, place);
+  const FeedLinks xml_links = WhatsNewLinks(DocumentForm::kFeed, context.run, place, numbers);
+  const FeedLinks page_links = WhatsNewLinks(DocumentForm::kPage, context.run, place, numbers);
 
   const bool skip_same = context.set.SkipSame;
   ByteSpan feed_time;
